Two helpers of the about box tests can give a wrong verdict. The ink search takes any pixel below a fixed grey for text, so on a dark background the centring check passes whatever the label draws. The modal helper leaves its five-second watch running after the box has closed, so a slow run can have a later showing of the same box cancelled by an earlier watch. It also accepts a cancelled result when the simulated user never acted. Make these verdicts dependable on light and dark backgrounds and across repeated showings, and cover both helpers with cases.

Both helpers are small, but the tests trust them completely, so an error in one of them turns into a test that passes or fails for the wrong reason. I start from what each helper decides and ask when that decision is wrong.

`inkRows` claims to find rows with a pixel darker than the background, but it never looks at the background. It compares `qGray` of each pixel with the constant 128. That matches the comment only while the background is lighter than 128 and the text is darker, which is an assumption about the desktop's colours that nothing in the function states.

On a black background the result is badly misleading. Take a blank image 24 rows high filled with black. Each pixel has grey 0, which is below 128, so the function returns {0, 23}, although there is no ink and the answer should be {-1, -1}. With white strokes in rows 5 to 18 it still returns {0, 23}, because the background in the other rows counts as ink.

The centring check then accepts that result. For a label 120 pixels high at ratio 1, the first row is 0 and the last is 119, so the space above is 0 and the space below is 120 minus 120, also 0. The difference is 0, which is within the font's descent plus two. The assertion that `top` is at least 0 does not help either, since it was meant to catch a blank picture and here a blank picture looks full. A label that draws its text at the top, or draws none, would pass.

I could force a light palette on the label and keep the constant. That would make this one test dependable, but the helper would still be wrong about its own description, and the desktop's real colours would go untested. It is better to measure against the background itself. The top left pixel is a good sample, because the line of text is centred in a much taller label, and even in a line hung from the top a letter's ink normally starts below the corner.

A pixel now counts as ink when its grey differs from that sample by more than 100, in either direction. Black on white and white on black both differ by 255, so solid strokes are far beyond the limit, while the faint tint at a smoothed edge stays below it. The limit is a little more generous than the old one on a white background, where a difference above 127 was needed. That can move a boundary by a row at most in practice, and the tolerance of the centring check has room for it.

With the new comparison the blank black image gives {-1, -1}, and the one with white strokes in rows 5 to 18 gives {5, 18}, the same as black strokes on white. I pin exactly those values with drawn images, because they need no font and no window. The centring test then runs with the desktop's own colours first, and after that with explicit dark-on-light and light-on-dark colours on the label.

I also want the centring check to protect itself if the sample is ever wrong. One line of text cannot have ink taller than the height of its font, so I assert that before comparing the spaces. Background taken for text would normally fill the label and fail there, instead of appearing perfectly centred.

The modal helper has a lifetime problem. It starts two single-shot timers with the box as their context, which protects against a destroyed box but not against a box that lives on. The test for Enter, Space, OK, the close box and Esc uses one box for its five cases. Each call therefore leaves a five-second watch pending after its box has closed, and if the cases together take longer than that, the watch of the first case fires during a later one. It reports that the box is still open and rejects it, so a case expecting `mrOk` gets `mrCancel` because of a showing that ended correctly.

The fix is to tie both timers to the call. Local `QTimer` objects are destroyed when the helper returns, so nothing from one showing can reach the next. A longer timeout would only make the interference rarer. I also stop the watch on the dialog's `finished` signal, because on a very slow machine both timers can already be due when the event loop starts, and the watch should not complain about a box that the user's action has just closed.

The second weakness is that the helper returns the result without knowing whether `user` ran. `ShowModal` counts a dialog it does not show as cancelled, and two of the cases expect `mrCancel`. If the box ever failed to appear, the close box and Esc cases would pass without a key or a close being sent. I record that the action ran and expect it after `ShowModal` returns, and inside the action I expect the box to be visible, since a key sent to a hidden box would prove little.

To test the watch without waiting five seconds, the helper takes the timeout as an optional last argument, with 5000 milliseconds as the default, so the existing call keeps its behaviour. The new case shows the box with a watch of 200 milliseconds and clicks OK at once, then shows it again and waits 300 milliseconds before clicking. With the present timers the first watch would fire during that wait, add a failure and reject the box before its own click. With local timers both results are `mrOk`. The price is about a third of a second of test time.

Failures raised inside the helper do not say which case they belong to today, because only the comparison of results carries `c.what`. I put a `SCOPED_TRACE` around each case, which names it for the comparison and for every failure inside the helper alike, and it saves passing a name down as another parameter. I also expect the box to be hidden after each case, because the test's name promises that these actions close it and the result code alone says so only indirectly.

All of this stays within the tests and needs nothing new from the dialog. The one thing I infer is that the label takes its background and text colours from its palette, as a plain `QLabel` does. If some style overrode them, the two coloured runs would probably repeat the desktop's colours and still be correct, and the drawn images would continue to cover the dark background directly.

@@ -1,13 +1,17 @@
 // The about box: the identity line beside the icon, laid out as designed, closed by OK.
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dialogs/TAboutDialog.h"
 #include "display/AppIcon.h"
@@ -29,35 +33,68 @@
     return QStringLiteral("Vornidel for Win 32 version 1.0.1. ") + AppInfo.notice;
 }
 
-// Shows the box modally and runs `user` inside its loop; a box that stays open fails the test.
-int showModalAnd(TAboutDialog& box, const std::function<void()>& user) {
-    // Both timers are set before ShowModal because that call returns only once the box has closed;
-    // its event loop is what fires them. With the box as their context, neither can fire after the
-    // box is destroyed.
-    QTimer::singleShot(0, &box, user);
-    QTimer::singleShot(5000, &box, [&box] {
+// Shows the box modally and runs `user` inside its loop. A box still open after `patience`
+// milliseconds fails the test, and so does one that returns without `user` having run.
+int showModalAnd(TAboutDialog& box, const std::function<void()>& user, int patience = 5000) {
+    // Both timers are started before ShowModal because that call returns only once the box has
+    // closed; its event loop is what fires them. They are local, so they end with this call: a
+    // watch left running would close the same box at a later showing.
+    bool acted = false;
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &box, [&] {
+        acted = true;
+        EXPECT_TRUE(box.isVisible()) << "the user acts on a box that is not up";
+        user();
+    });
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
         ADD_FAILURE() << "the box is still open";
         box.reject();
     });
-    return ShowModal(box);
-}
-
-// The first and last rows of `image` that hold a pixel darker than the background.
+    // On a slow machine both timers may be due at once; a box already closed needs no watch.
+    QObject::connect(&box, &QDialog::finished, &watch, &QTimer::stop);
+    action.start(0);
+    watch.start(patience);
+    const int result = ShowModal(box);
+    // A box that was never shown counts as cancelled, which must not pass for a user's cancelling.
+    EXPECT_TRUE(acted) << "the box returned before the user could act";
+    return result;
+}
+
+// The first and last rows of `image` that hold a pixel clearly darker or lighter than the
+// background, which is taken from the top left corner.
 std::pair<int, int> inkRows(const QImage& image) {
+    const int background = qGray(image.pixel(0, 0));
     // -1 stands for no ink, so a blank image gives {-1, -1}. Ink in rows 5 to 18 gives {5, 18}.
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            // 100 of the 255 steps of grey: more than the faint tint of a smoothed edge.
+            if (std::abs(qGray(image.pixel(x, y)) - background) > 100) {
                 first = first < 0 ? y : first;
                 last = y;
-                // One dark pixel settles the row, so the rest of it is skipped.
+                // One such pixel settles the row, so the rest of it is skipped.
                 break;
             }
         }
     }
     return {first, last};
+}
+
+TEST(AboutDialogHelpers, InkIsFoundOnLightAndDarkBackgroundsAlike) {
+    for (const auto& [background, ink] :
+         {std::pair{Qt::white, Qt::black}, std::pair{Qt::black, Qt::white}}) {
+        QImage image(10, 24, QImage::Format_RGB32);
+        image.fill(background);
+        EXPECT_EQ(inkRows(image), std::pair(-1, -1)) << "a blank image has no ink";
+        for (int y = 5; y <= 18; ++y) {
+            image.setPixelColor(3, y, ink);
+        }
+        EXPECT_EQ(inkRows(image), std::pair(5, 18));
+    }
 }
 
 TEST(AboutDialog, ShowsTheIdentityLineInBold) {
@@ -136,9 +173,9 @@
     }
 }
 
-TEST(AboutDialog, TheLabelCentresItsTextVertically) {
+// Fails the test unless the label of `box` draws a line of text in its middle.
+void expectCentredText(TAboutDialog& box) {
     // A short text, so a text hung from the top could not pass for a centred one.
-    TAboutDialog box(nullptr, 1.0);
     box.MessageLabel->setText(QStringLiteral("Vornidel"));
     box.show();
     const QImage drawn = box.MessageLabel->grab().toImage();
@@ -147,6 +184,9 @@
     ASSERT_GE(top, 0) << "no text drawn";
     // The picture is in device pixels, the label's height in the design's.
     const double density = drawn.devicePixelRatio();
+    // Background taken for text would fill the label and look centred; one line cannot.
+    ASSERT_LE((bottom - top + 1) / density, QFontMetrics(box.MessageLabel->font()).height())
+        << "more than one line of ink";
     const int spaceAbove = qRound(top / density);
     // `bottom` is the index of the last inked row, so one is added to reach its lower edge. With
     // ratio 2 and ink in rows 104 to 135 of a label 120 high, the space above is 52 and below 120
@@ -155,6 +195,30 @@
     // Qt centres the whole line, not its ink. This text has no letters below the baseline, so the
     // descent stays empty and shifts the ink; two more pixels allow for rounding.
     EXPECT_LE(std::abs(spaceAbove - spaceBelow), QFontMetrics(box.MessageLabel->font()).descent() + 2);
+}
+
+TEST(AboutDialog, TheLabelCentresItsTextVertically) {
+    TAboutDialog box(nullptr, 1.0);
+    {
+        SCOPED_TRACE("the desktop's own colours");
+        expectCentredText(box);
+    }
+    const struct {
+        const char* what;
+        Qt::GlobalColor background;
+        Qt::GlobalColor text;
+    } schemes[] = {
+        {"dark on light", Qt::white, Qt::black},
+        {"light on dark", Qt::black, Qt::white},
+    };
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.what);
+        QPalette colours = box.MessageLabel->palette();
+        colours.setColor(QPalette::Window, scheme.background);
+        colours.setColor(QPalette::WindowText, scheme.text);
+        box.MessageLabel->setPalette(colours);
+        expectCentredText(box);
+    }
 }
 
 TEST(AboutDialog, ShowsTheSameEveryTimeWithTheFocusOnOk) {
@@ -193,8 +257,24 @@
     };
     TAboutDialog box(nullptr, 1.0);
     for (const auto& c : cases) {
-        EXPECT_EQ(showModalAnd(box, [&] { c.user(box); }), c.result) << c.what;
-    }
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showModalAnd(box, [&] { c.user(box); }), c.result);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(AboutDialogHelpers, TheWatchOfOneShowingLeavesTheNextAlone) {
+    TAboutDialog box(nullptr, 1.0);
+    const auto clickOk = [&box] { QTest::mouseClick(box.OkButton, Qt::LeftButton); };
+    EXPECT_EQ(showModalAnd(box, clickOk, 200), mrOk);
+    // The second showing is still up when the first one's 200 milliseconds are over, and must end
+    // by its own click.
+    const auto waitAndClickOk = [&clickOk] {
+        QTest::qWait(300);
+        clickOk();
+    };
+    EXPECT_EQ(showModalAnd(box, waitAndClickOk), mrOk);
 }
 
 } // namespace
